The camera tests check pixel size and aspect only against the screen or an explicit size, so a camera that draws into a render texture is not covered. Cover the size and aspect a target texture gives, an explicit size over it, and the return to the screen once the texture is destroyed.

A camera takes its pixel size from an explicit setting if there is one, then from its target texture, and only then from the application's screen. The checks around the screen size end with an aspect of 2, which is the 800x400 screen, and the rect checks that follow start from the same screen. Neither involves a texture. If pixelWidth and pixelHeight stopped consulting the target, a camera drawing into a 256x64 texture would report 800 and an aspect of 2, and these checks would still pass while the picture in the texture came out stretched.

I want the texture to have a shape that cannot be confused with the other sources. A 256x64 target gives an aspect of 4, the 800x400 screen gives 2, and an explicit 300x300 size gives 1, so each expected aspect identifies the source that was used. Checking width and height as well as the ratio catches a mistake in either one directly. Setting the explicit size while the texture is still attached pins down the precedence between those two, which a test without a target cannot do.

The other case is lifetime. The camera holds the texture through a Ref, so destroying the texture makes the handle read as empty, and the camera should then fall back to the screen. I put this in a separate test beside the check that ends with a commandListCount of 0, because both concern something the camera refers to but does not own. After the texture is reset, targetTexture().get() should be null, the width 800 and the aspect 2. If the size had been copied when the target was set, the width would stay 256 and the test would fail.

I keep these as two tests instead of extending the screen test, so a failure names the rule that broke. Both fix the screen size first, since their numbers depend on it. Nothing needs to be drawn, because the getters answer directly, and the headers already in use should provide RenderTexture, since the camera's own interface takes one.

@@ -35,6 +35,19 @@
   camera.resetPixelSize();
   EXPECT_EQ(camera.pixelWidth(), 800);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, TargetTextureSizeReplacesTheScreenSize) {
+  Camera& camera = makeCamera("cam");
+  engine.application().setScreenSize(800, 400);
+  RenderTexture target(256, 64);
+  camera.setTargetTexture(Ref(target));
+  EXPECT_EQ(camera.pixelWidth(), 256);
+  EXPECT_EQ(camera.pixelHeight(), 64);
+  EXPECT_FLOAT_EQ(camera.aspect(), 4.0f);
+  // An explicit size wins over the texture too: 300/300 = 1, not 256/64 = 4.
+  camera.setPixelSize(300, 300);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, RectStaysOnTheScreenAndShapesTheAspect) {
@@ -189,6 +202,17 @@
   EXPECT_EQ(camera.commandListCount(), 0);
 }
 
+TEST_F(CameraTest, DestroyedTargetTextureGivesTheScreenSizeBack) {
+  Camera& camera = makeCamera("cam");
+  engine.application().setScreenSize(800, 400);
+  auto target = std::make_unique<RenderTexture>(256, 64);
+  camera.setTargetTexture(Ref(*target));
+  target.reset();
+  EXPECT_EQ(camera.targetTexture().get(), nullptr);
+  EXPECT_EQ(camera.pixelWidth(), 800);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+}
+
 // An untagged camera and a disabled tagged one are both passed over, though created earlier.
 // Deactivating the object hides its camera just as disabling the component does, leaving only
 // `other` in the list of cameras.
